Several property tree tests pass without proving what they say. The nine-level walk never shows that levels 10 and 11 exist, or that the limit counts from the starting node. The child enumeration throws away the values it copies. The merge test calls the other tree whole after looking at just one of its values, and does not check that merged values outlive that tree. The long-chain test releases a tree whose depth and width are assumed. Please make these tests fail when those facts are false, and keep the existing expectations.

These four tests share one fault: each rests on a fact that it never checks. If the fact stops being true, the test still passes, and its comment goes on claiming something that is no longer so. The library itself needs no change here; the defect is in the logic of the tests.

The nine-level test is the clearest case. It calls PutIntAt for depths 1 to 11 and discards every result, then compares the walked values with "9" down to "1" and "root". Its comment says that the nodes at levels 10 and 11 exist but are passed over. Suppose PutIntAt returned false for depths 10 and 11 and created nothing. The walk would give the same ten values, so the test would pass with nothing left to pass over. With the writes asserted and both levels read back as "10" and "11", that same failure stops the test at depth 10.

Reading the nodes back still leaves open how the limit is counted. The header says that the deep iterator goes at most nine levels below its root, and that this root comes last. A walk from L1 should therefore begin with the value "10", end with "1" and hold ten entries. An iterator that measured depth from the top of the tree would start at "9" and give nine entries. The present walk from "\\" cannot tell these two rules apart. I check the size with an ASSERT because front and back must not be called on an empty vector.

In the enumeration test, Next fills both name and value, but only name is kept. If Next left value untouched for a child without text, the buffer would still hold "b" from the previous child, and the names A, B and C would compare equal all the same. Once I collect pairs, that fault shows up as C paired with "b" where an empty string is expected. The pairs still contain the names in the same order, so the present expectation is kept inside the stronger one.

The merge test says that the first merge left the other tree whole. Its only evidence is that "\\Color" reads "255" after the second merge. A merge that copied Color but moved the Deep subtree across would satisfy every present check, because nobody asks for "\\Deep\\Name" again. I read both values from the other tree before the second merge, and then also expect "n" at "\\Deep\\Name" in tree_. After other->Release() I read the four merged values once more, since a merge that shared nodes instead of copying them would only go wrong at that point.

The chain test calls FindOrCreate a hundred thousand times and PutIntAt three thousand times, then releases the tree and checks nothing about its shape. If FindOrCreate returned the node it was called on, at would never move, and the release would handle a shallow tree without complaint. I count the nodes by following GetFirstChild before the S nodes are made, and expect 100000. Then I count along GetNextSibling and expect 3001, which is N together with S0 to S2999.

I considered asserting on each step of those two loops instead. That would catch a null result or a false return, but a non-null pointer does not show that the tree got any deeper, whereas a count measures the shape that the release is meant to handle. Counting also costs only one pass down the chain and one along the siblings. I use EXPECT for both counts, so that chain->Release() still runs when a number is wrong; an ASSERT there would return early and leave the whole chain allocated.

The new expectations should hold with the library as it stands, because they follow from the header's description and from what the tests' own comments already claim. The one I would look at first if something fails is the walk from L1, since it relies on the constructor treating a starting path exactly as it treats the root. No new include is needed, because the pairs are of the same kind that the file's Walk helper already returns.

@@ -151,10 +151,13 @@
     EXPECT_TRUE(Walk(tree_->IterateDeep("\\Missing")).empty());
     PropertyChildEnum* children = tree_->EnumChildren("\\");
     char name[8], value[8];
-    std::vector<std::string> names;
-    while (children->Next(name, sizeof name, value, sizeof value)) names.push_back(name);
+    std::vector<std::pair<std::string, std::string>> listed;
+    while (children->Next(name, sizeof name, value, sizeof value)) listed.emplace_back(name, value);
     delete children;
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    // C has no text, so its value must come back empty and not as the "b" left in the buffer by
+    // the child before it.
+    const std::vector<std::pair<std::string, std::string>> wantListed = {{"A", "a"}, {"B", "b"}, {"C", ""}};
+    EXPECT_EQ(listed, wantListed);
 }
 
 TEST_F(PropertyTreeTest, TheDeepIteratorGoesNineLevelsDown) {
@@ -162,14 +165,24 @@
     tree_->SetText("root");
     for (int depth = 1; depth <= 11; ++depth) {
         path += "\\L" + std::to_string(depth);
-        tree_->PutIntAt(path.c_str(), depth);
-    }
+        ASSERT_TRUE(tree_->PutIntAt(path.c_str(), depth)) << path;
+    }
+    // The two deepest nodes are read back by path, so that their absence from the walk below is
+    // the iterator's doing and not a write that failed.
+    EXPECT_STREQ(tree_->GetTextAt(path.c_str()), "11");
+    EXPECT_STREQ(tree_->GetTextAt(path.substr(0, path.rfind('\\')).c_str()), "10");
     std::vector<std::string> values;
     for (const auto& [p, v] : Walk(tree_->IterateDeep("\\"))) values.push_back(v);
     // Level 9 is the deepest one given; the nodes at levels 10 and 11 exist but are passed over.
     // Children come first, so the values fall from 9 to 1 and the root's own text ends the list.
     const std::vector<std::string> want = {"9", "8", "7", "6", "5", "4", "3", "2", "1", "root"};
     EXPECT_EQ(values, want);
+    // The limit counts from the node the walk starts at: from L1 it reaches level 10, and level 11
+    // is still passed over.
+    const auto fromL1 = Walk(tree_->IterateDeep("\\L1"));
+    ASSERT_EQ(fromL1.size(), 10u);
+    EXPECT_EQ(fromL1.front().second, "10");
+    EXPECT_EQ(fromL1.back().second, "1");
 }
 
 TEST_F(PropertyTreeTest, MergeTreePutsTheOtherTreeUnderAPrefix) {
@@ -181,10 +194,19 @@
     EXPECT_STREQ(tree_->GetTextAt("\\Pen\\Color"), "255");
     EXPECT_STREQ(tree_->GetTextAt("\\Pen\\Width"), "2");
     EXPECT_STREQ(tree_->GetTextAt("\\Pen\\Deep\\Name"), "n");
-    // The first merge left the other tree whole, so it can be merged again, this time at the root.
+    // The first merge left the other tree whole, with both its values still in place.
+    EXPECT_STREQ(other->GetTextAt("\\Color"), "255");
+    EXPECT_STREQ(other->GetTextAt("\\Deep\\Name"), "n");
+    // So it can be merged again, this time at the root.
     ASSERT_TRUE(tree_->MergeTree("\\", other));
     EXPECT_STREQ(tree_->GetTextAt("\\Color"), "255");
+    EXPECT_STREQ(tree_->GetTextAt("\\Deep\\Name"), "n");
     other->Release();
+    // The merged values are copies, so they outlive the tree they came from.
+    EXPECT_STREQ(tree_->GetTextAt("\\Color"), "255");
+    EXPECT_STREQ(tree_->GetTextAt("\\Deep\\Name"), "n");
+    EXPECT_STREQ(tree_->GetTextAt("\\Pen\\Color"), "255");
+    EXPECT_STREQ(tree_->GetTextAt("\\Pen\\Deep\\Name"), "n");
     // References: one more for a second owner, freed at the last release.
     PropertyNode* again = PropertyTree::Create(tree_);
     EXPECT_EQ(again, tree_);
@@ -218,7 +240,15 @@
     // Paths are relative to the node the call is made on, so each step makes one N below the last
     // and goes down one level.
     for (int i = 0; i < 100000; ++i) at = at->FindOrCreate("\\N");
+    // The shape is counted before the release, which proves nothing on a shallow tree.
+    int depth = 0;
+    for (const PropertyNode* n = chain->GetFirstChild(); n; n = n->GetFirstChild()) ++depth;
+    EXPECT_EQ(depth, 100000);
     for (int i = 0; i < 3000; ++i) chain->PutIntAt(("\\S" + std::to_string(i)).c_str(), i);
+    // N, then S0 to S2999.
+    int siblings = 0;
+    for (const PropertyNode* n = chain->GetFirstChild(); n; n = n->GetNextSibling()) ++siblings;
+    EXPECT_EQ(siblings, 3001);
     chain->Release();
 }
 
